When an entry fails partway, ZipWriter still lists it in the central directory, so the archive offers a damaged file. Near the 4 GiB limit, entry data can also use up the space the directory needs, and the whole archive becomes unreadable. Completed entries should stay readable in both situations: keep space for the directory and leave failed entries out of it. A failed entry should refuse further data, and ending it should report the actual cause. Hitting the archive limit should affect only that entry. After a file or compression failure, new entries should be refused and finish() should report the failure.

The size limit is checked in `append`, which only asks whether `offset + bytes.size()` passes `size_limit`. Entry data and the central directory go through that same check, and nothing connects the two. Entry data can therefore fill the file almost to the limit, and the directory is then the part that gets refused. A ZIP file without its directory is unreadable to ordinary tools, so the one write that fails makes all the completed entries unreachable.

Concrete numbers show it. `size_limit` is 4294967295. Suppose `offset` is 4294967000, two entries are finished, a third is open, and all three names are 20 bytes long. A directory record takes 46 bytes plus the name, and the end record takes 22, so the directory needs 3 * 66 + 22 = 220 bytes. If 200 compressed bytes remain for the open entry, the present check accepts them and `offset` becomes 4294967200. The directory would then end at 4294967420, so `append` refuses it and the file has no directory at all.

The second problem is what `end_entry` does with an entry that has already failed. It pushes the entry into `entries` regardless, and `write_directory` lists whatever is there. The record carries a CRC over data that partly never reached the file. `flush_buffer` makes this worse, because it adds `buffer.size()` to `compressed_size` even when the append failed. If one flush of 65536 bytes succeeds and the next one of 66000 fails, the record claims 131536 compressed bytes where 65536 were written.

The failure also does not stop the entry. `write` never looks at `failed`, so a caller that ignores one error can keep sending data, and a later flush may succeed. The entry then has a hole in the middle of its deflate stream. When it finally ends, the caller gets "entry could not be completed", which hides whether the disk was full or the limit was reached.

For the limit, I keep a running figure, `directory_room`: the end record plus one record for each listed entry and the open one. `append` takes the space that must remain free after the bytes it writes. Entry data and headers pass the directory's size, and the directory itself passes 0. In the example, 4294967000 + 200 + 220 is above the limit, so the third entry fails. Its 66 bytes are given back, and a directory of 154 bytes ends at 4294967154, which fits.

I considered predicting the compressed size in `write` and refusing data before it reaches the encoder. That would need a bound on what zlib still holds, plus a worst case for the new input. It would refuse large, highly compressible writes that fit easily today. Checking the real output at the point where it goes to the file is exact, and it turns away nothing that has room together with its directory record.

The price is that an entry can fail after part of it is in the file. `OutputFile` offers appending and overwriting but no truncation, so those bytes have to stay. That is acceptable, because each directory record holds the position of its own local header, and readers that work from the directory skip whatever lies between. I still patch the failed entry's local header, now with the number of compressed bytes that were really appended, so after a limit failure a tool scanning from the front can step over it. The CRC there will not match the cut-off data, which is the right signal for such a tool.

I separate two kinds of failure that share the single `failed` flag today. `entry_error` belongs to the open entry: it makes `write` refuse more data, keeps the entry out of `entries`, and supplies the message when the entry ends. `stop_error` belongs to the archive and is set by file and compression failures. Reaching the archive limit sets only the first, because nothing was written and `offset` is still correct. A smaller entry can then follow and finish cleanly, whereas today the flag makes it report an error however well it went.

File failures have to be stricter. A failed append has probably left some of its bytes behind in some cases, and the interface does not say how many. From then on `offset` may not match the file's length, and a new local header would get a wrong position. So `start_entry` returns `stop_error` instead of starting an entry that could not be located reliably. A compression failure is treated the same way, since I cannot rely on the encoder being clean for another stream.

`close_archive` also has to look at `stop_error`. At present, if `start_entry` has already reported the failure, no entry is open when the archive closes, `end_entry` returns success, and finishing can succeed too. I put the new check after the result of ending the entry, so an entry that fails during closing still reports its own cause first. The directory is still attempted after a file failure, because the failed append may have written nothing, and then the directory is valid.

The order inside `end_entry` matters. `encoder.finish` has to run for a failed entry as well, because it is what prepares the encoder for the next stream; its output is then thrown away. If it fails, `stop_error` must be set even when the entry already had an error, otherwise a later entry could start on a bad stream. The entry's error is taken out of the state before all this, so it cannot carry over into the next entry.

A failed header patch also keeps the entry out of the directory. Its data might be complete, and a lenient reader could perhaps extract it from the directory record alone. I prefer the simple rule that an entry is listed exactly when ending it succeeded, because a caller can rely on that.

For callers, `start_entry` still returns an error when the entry before it failed, and it does not start the new one; a second call can start it if only the limit was hit. The support archive code passes the results of `start_entry` and `finish` through its own check, so it will see the real cause in place of the general message. The text for the limit stays as it is. An archive without failures gets the same bytes as before, unless it comes so close to 4 GiB that its directory would not have fitted.

Tests should first confirm that ordinary archives still read back with the same entries. The limit case needs a file of nearly 4 GiB filled with incompressible data, which is probably too slow for the regular suite but worth running by hand. It should check that the oversized entry reports the limit, that a small entry can follow it, that finishing succeeds, and that the directory lists only the completed entries. A full volume would exercise the other path, where `start_entry` and `finish` both have to report the write failure.

@@ -3,8 +3,10 @@
  * ends the one before it and appends a local header with zeros for the CRC and sizes; written data
  * passes through the encoder into a buffer that is appended to the file as it fills. Ending an
  * entry patches the real values into its header and keeps its record in memory. Closing writes
- * those records as the central directory. All methods share one State, whose offset must match the
- * file's length, because headers and directory are located by it.
+ * those records as the central directory, for which room below the 4 GiB limit is held back while
+ * entries are written. An entry that cannot be completed gets no record; its bytes stay in the
+ * file, where readers that go by the directory pass over them. All methods share one State, whose
+ * offset must match the file's length, because headers and directory are located by it.
  */
 #include "quorvane_core_device/zip_writer.hpp"
 
@@ -12,6 +14,7 @@
 #include "zip_writer_deflate.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -32,6 +35,10 @@
 constexpr std::uint64_t size_limit = 0xFFFFFFFFull;
 constexpr std::size_t entry_limit = 0xFFFF;
 constexpr std::size_t local_header_size = 30;
+// Sizes of the two directory structures as write_directory() puts them out; the first one is
+// followed by the entry's name.
+constexpr std::size_t central_header_size = 46;
+constexpr std::size_t end_of_directory_size = 22;
 // The CRC follows the signature (4 bytes) and five 16-bit fields: 4 + 5 * 2 = 14. The compressed
 // size and the size come right after it.
 constexpr std::size_t crc_field_offset = 14;
@@ -78,6 +85,11 @@
     std::uint64_t header_offset = 0;
 };
 
+// The bytes that listing `entry` takes in the central directory.
+std::uint64_t directory_record_size(const Entry& entry) {
+    return central_header_size + entry.name.size();
+}
+
 } // namespace
 
 struct ZipWriter::State {
@@ -92,78 +104,105 @@
     std::optional<Entry> current;
     zip::DeflateEncoder encoder;
     std::vector<std::byte> buffer;
-    // Never cleared once set: after one failure, ending any later entry reports an error too.
-    bool failed = false;
+    // Why the current entry cannot be completed. Such an entry takes no more data and stays out of
+    // the directory. Empty whenever no entry is open.
+    std::optional<ZipError> entry_error;
+    // The first file or compression failure. Never cleared once set: the file's length or the
+    // encoder can no longer be relied on, so no further entry starts and closing fails.
+    std::optional<ZipError> stop_error;
+    // What the directory will take: the end record, and one record for each of `entries` and for
+    // `current`.
+    std::uint64_t directory_room = end_of_directory_size;
     bool closed = false;
 
-    std::expected<void, ZipError> append(const std::vector<std::byte>& bytes) {
-        if (offset + bytes.size() > size_limit) {
-            failed = true;
+    std::unexpected<ZipError> stop(ZipError error) {
+        if (!stop_error) {
+            stop_error = error;
+        }
+        return std::unexpected(std::move(error));
+    }
+
+    // Refuses `bytes` unless `room` more bytes would still fit below the limit after them. A
+    // refusal writes nothing, so it harms only the entry that the bytes belong to.
+    std::expected<void, ZipError> append(const std::vector<std::byte>& bytes, std::uint64_t room) {
+        if (offset + bytes.size() + room > size_limit) {
             return std::unexpected(ZipError{"archive would pass the 4 GiB limit of ZIP"});
         }
         if (const auto error = file.append(bytes)) {
-            failed = true;
-            return std::unexpected(io_error("write failed", error));
+            // Part of the bytes may be in the file, so `offset` may be wrong from here on.
+            return stop(io_error("write failed", error));
         }
         // Moves only after a successful append, since later headers take their position from it.
         offset += bytes.size();
         return {};
     }
 
-    std::expected<void, ZipError> flush_buffer() {
+    std::expected<void, ZipError> flush_buffer(Entry& entry) {
         if (buffer.empty()) {
             return {};
         }
-        auto written = append(buffer);
-        if (current) {
-            current->compressed_size += buffer.size();
+        auto written = append(buffer, directory_room);
+        // Counts only bytes that are in the file.
+        if (written) {
+            entry.compressed_size += buffer.size();
         }
         buffer.clear();
         return written;
     }
 
-    std::expected<void, ZipError> end_entry() {
-        if (!current) {
-            return {};
-        }
-        Entry entry = std::move(*current);
-        // Cleared before anything can fail, so the same entry is never ended twice.
-        current.reset();
-        // Brings out what zlib still holds and resets the encoder, so this has to come before the
-        // last append and before the next entry's data.
-        if (!encoder.finish(buffer)) {
-            failed = true;
-        }
-        if (offset + buffer.size() <= size_limit) {
-            const auto flushed = append(buffer);
-            if (flushed) {
-                entry.compressed_size += buffer.size();
-            }
-        } else {
-            failed = true;
-        }
-        buffer.clear();
-        // The sizes and CRC go into the local header once known; the file is seekable.
+    // The sizes and CRC go into the local header once known; the file is seekable.
+    std::expected<void, ZipError> patch_header(const Entry& entry) {
         std::vector<std::byte> fields;
         put32(fields, entry.crc);
         put32(fields, static_cast<std::uint32_t>(entry.compressed_size));
         put32(fields, static_cast<std::uint32_t>(entry.size));
         // Overwrites 12 bytes inside the local header without moving `offset`: for an entry whose
         // header starts at 100, bytes 114 to 125.
-        const auto error = file.write_at(entry.header_offset + crc_field_offset, fields);
+        if (const auto error = file.write_at(entry.header_offset + crc_field_offset, fields)) {
+            return stop(io_error("write failed", error));
+        }
+        return {};
+    }
+
+    // Lists the entry for the directory only if all of it succeeded; otherwise reports the first
+    // thing that went wrong with it.
+    std::expected<void, ZipError> end_entry() {
+        if (!current) {
+            return {};
+        }
+        Entry entry = std::move(*current);
+        // Cleared before anything can fail, so the same entry is never ended twice.
+        current.reset();
+        std::optional<ZipError> error = std::exchange(entry_error, std::nullopt);
+        // Brings out what zlib still holds and resets the encoder, so this has to come before the
+        // last append and before the next entry's data. A failed entry needs the reset as well.
+        if (!encoder.finish(buffer)) {
+            const auto stopped = stop(ZipError{"compression failed"});
+            if (!error) {
+                error = stopped.error();
+            }
+        }
+        if (error) {
+            buffer.clear();
+        } else if (const auto flushed = flush_buffer(entry); !flushed) {
+            error = flushed.error();
+        }
+        // Done for a failed entry too: with the real compressed size in its header, a reader that
+        // scans the file from the front can step over it.
+        if (const auto patched = patch_header(entry); !patched && !error) {
+            error = patched.error();
+        }
+        if (error) {
+            directory_room -= directory_record_size(entry);
+            return std::unexpected(std::move(*error));
+        }
         entries.push_back(std::move(entry));
-        if (error) {
-            failed = true;
-            return std::unexpected(io_error("write failed", error));
-        }
-        if (failed) {
-            return std::unexpected(ZipError{"entry could not be completed"});
-        }
         return {};
     }
 
     std::expected<void, ZipError> write_directory() {
         std::vector<std::byte> directory;
+        directory.reserve(static_cast<std::size_t>(directory_room));
         for (const Entry& entry : entries) {
             put32(directory, central_header_signature);
             put16(directory, version_made_by);
@@ -196,7 +235,8 @@
         put32(directory, static_cast<std::uint32_t>(directory_size));
         put32(directory, static_cast<std::uint32_t>(directory_offset));
         put16(directory, 0);
-        return append(directory);
+        // These bytes are what the room was held back for, so nothing has to stay free after them.
+        return append(directory, 0);
     }
 
     std::expected<void, ZipError> close_archive() {
@@ -213,6 +253,11 @@
         if (!ended) {
             return ended;
         }
+        // Covers a failure that an earlier call has already reported: the archive may be damaged,
+        // even if the directory could be written.
+        if (stop_error) {
+            return std::unexpected(*stop_error);
+        }
         if (!directory) {
             return directory;
         }
@@ -263,6 +308,10 @@
     // Runs before the checks on the new entry, so even a refused name ends the previous entry.
     if (auto ended = state_->end_entry(); !ended) {
         return ended;
+    }
+    // After a file or compression failure a new entry could not be located or compressed reliably.
+    if (state_->stop_error) {
+        return std::unexpected(*state_->stop_error);
     }
     // The entry just ended is already counted: with 65535 stored, a further one is refused.
     if (state_->entries.size() >= entry_limit) {
@@ -291,10 +340,13 @@
     put16(header, static_cast<std::uint16_t>(name.size()));
     put16(header, 0);
     put_text(header, name);
-    if (auto written = state_->append(header); !written) {
+    // The entry's own directory record has to fit as well, or the entry could not be listed.
+    const std::uint64_t room = state_->directory_room + directory_record_size(entry);
+    if (auto written = state_->append(header, room); !written) {
         return written;
     }
     // Set only once the header is written; if that fails, write() finds no entry and refuses data.
+    state_->directory_room = room;
     state_->current = std::move(entry);
     return {};
 }
@@ -304,6 +356,10 @@
         return std::unexpected(ZipError{"no entry started"});
     }
     Entry& entry = *state_->current;
+    // Part of this entry's data is already lost; more of it would only leave a hole in the stream.
+    if (state_->entry_error) {
+        return std::unexpected(*state_->entry_error);
+    }
     // Refused before anything is counted or compressed, so the entry stays usable and smaller
     // pieces may still follow.
     if (entry.size + data.size() > size_limit) {
@@ -314,13 +370,18 @@
     entry.crc = zip::crc32_update(entry.crc, data);
     entry.size += data.size();
     if (!state_->encoder.write(data, state_->buffer)) {
-        state_->failed = true;
-        return std::unexpected(ZipError{"compression failed"});
+        const auto stopped = state_->stop(ZipError{"compression failed"});
+        state_->entry_error = stopped.error();
+        return stopped;
     }
     // Collects output so that small writes do not each reach the file; what remains below 64 KiB
     // goes out when the entry ends.
     if (state_->buffer.size() >= 64 * 1024) {
-        return state_->flush_buffer();
+        auto written = state_->flush_buffer(entry);
+        if (!written) {
+            state_->entry_error = written.error();
+        }
+        return written;
     }
     return {};
 }
